The cursor of the 3270 terminal does not respect where typing is possible. End does nothing from the blanks behind a field's text, lands on the next field's attribute when the field is full, and on an unformatted screen can stop behind earlier text. A paste moves the cursor on after a character is refused, or when the keyboard is already locked. A cursor on a field attribute may show no protected hint.

End should find the end of the cursor's field from anywhere in it, including its attribute, a paste should stop where it is refused, and the hint should say protected there.

The three complaints share one cause. A field attribute occupies a buffer position of its own, and the Screen refuses typing there, just as it does inside a protected field. The End key, the paste and the cursor hint each work out the cursor's situation separately, and each of them misses part of that rule. I want them to agree with what the Screen does when a key is typed.

I start with `fieldEnd()`. It walks from `scr_.Cursor` until the next attribute or one full round, and it remembers the last cell whose `Char` is not zero. That only works when the cursor is at or before the last character. Suppose an attribute is at 9, "ABC" is at 10 to 12, nulls follow up to 29, and the next attribute is at 30. From position 10 the loop sets `last` to 12 and the cursor goes to 13, which is right. From position 20 it meets only nulls, `last` stays -1, and the cursor remains at 20.

That matters because the operator presses End precisely to continue the text. Staying at 20 means that the next character is stored behind a run of nulls. The host probably receives the field without those nulls, so the gap that the operator sees is not what the host gets. The header describes the key as going after the last character of the cursor's field, and that description does not depend on where in the field the cursor stands.

The same loop has a second fault when the field is full. If "ABC" fills positions 10 to 12 and the next attribute is at 13, `last` is 12 and the cursor is set to 13, which is the attribute. The next keystroke there is refused with "PROT" and locks the keyboard. With the new lines the cursor stops at 12, the last position that the field has. Typing there overwrites the last character, but the cursor is at least still inside the field.

The third fault appears on an unformatted screen, where no attribute stops the walk and it wraps round the whole buffer. With text at 0 to 5 and at 20 to 25 and the cursor at 10, the loop first sets `last` to 25, then wraps and ends with `last` at 5. The cursor goes to 6, behind the earlier text. Without attributes the whole buffer is one field that begins at 0, so the walk should begin there. It then ends with 25, and the cursor goes to 26.

The first and the third are solved by walking the field itself instead of the part ahead of the cursor. I put the walk in `lastCharacter()`, a helper in the anonymous namespace, which starts behind the attribute that heads the field and stops at the next one. A field that wraps round the buffer end needs no special case, since `nextPos()` goes from the last position to 0. If the screen has a single attribute, the walk comes back to that attribute and stops there. The count in the loop bounds the case without any attribute.

The Screen also offers `fieldLast()`, and walking backwards from it to the last non-null cell is an obvious alternative. I decide against it because its behaviour for a cursor on an attribute would have to be checked, and a backward walk still needs the field's start as its limit. Starting from the attribute needs only `governing()`, which answers -1 when the screen is unformatted, and that value maps directly to a start at 0.

A cursor on an attribute needs a decision. Today the loop breaks at once and End does nothing. I count the attribute as part of the field that it opens, so End goes to the end of that field's text. The helper tests `FA` at the cursor explicitly, so it does not rely on what `governing()` answers for an attribute's own position. If the field holds only nulls, or has no positions because another attribute follows directly, `lastCharacter()` returns -1 and the cursor stays put. An empty field has no last character to go behind, so I keep today's result there.

Next is `Paste()`. It passes `NewLine`, `Tab` and `Type` to `pasteRunes` without looking at the result of `Type`. According to the Screen's header, typing does nothing while the keyboard is locked, whereas `Tab` and `NewLine` work whatever the lock. After a refused character the rest of the text is therefore dropped, but every line end and every tab in it still moves the cursor.

For example, take an 80-column screen with the cursor at 85 in a protected field, and a paste of "A", a line end and "B". At present "A" is refused and the keyboard locks, then `NewLine` moves the cursor towards the next line's input position, and "B" is dropped. The operator resets the keyboard and finds the cursor away from the place where the paste failed. With the new lines `taking` becomes false at "A", the line end is ignored, and the cursor is probably still at 85, since a refused character should not advance it.

I keep a local flag instead of testing `scr_.Locked` in each callback. `Type` reports whether the character was stored, and that is exactly the condition for continuing. The flag starts as `!scr_.Locked`, so a paste into a locked keyboard no longer moves the cursor either. No text that is stored today is lost, because characters after a lock were already dropped. `pasteRunes` has no way to stop early and belongs to another file, so the callbacks simply do nothing for the remainder. `Text()` can stay as it is, because its loop only calls `Type`.

The last part is `cursorKind()`. It reads the attribute that governs the cursor and returns 3 only when that attribute has `kAttrProtected`. If an unprotected attribute is at 9 and the cursor is on 9, the value is probably 0, so there is no hint, although typing there is refused. `isProtected()` is documented as true for an attribute itself and inside a protected field, which is the question that the hint should answer. Asking it first gives 3 for position 9 and still gives 3 inside protected fields. The tests for hidden and numeric fields keep their order behind it, and `CursorColour()` picks up the new value because it indexes `cursorHint()` with the same kind.

Nothing changes in what is sent to the host by these keys, and no signature changes, so the registry, the benchmark and the fuzzer, which create the terminal through `NewIBM3270`, are unaffected. Existing tests that place the cursor on an attribute and expect no hint would need a look, as would any that expect End to land on one. I do not expect either, since both contradict the documented behaviour of the Screen and of the key.

Tests should pin the End key at 13 from positions 9, 10 and 20 in the first example, at 12 in the full field, and at 26 on the unformatted screen. An all-null field should leave the cursor where it is, and a field that wraps round the buffer end deserves its own case. For the paste, a refused first character followed by a line end and a tab should leave the cursor on the refused position, and so should a paste that begins while the keyboard is locked. For the hint, a cursor on an unprotected field's attribute should give the protected colour, and one position further on it should give none.

@@ -3,8 +3,10 @@
  * is false, input goes to nvt_ and render() copies that terminal's picture; afterwards scr_ holds
  * the buffer, cursor and keyboard lock that the rest reads or edits. record() feeds scr_ and
  * answers with whatever it returns. Typing and cursor keys change scr_ locally, and only attention
- * keys and the interrupt key send something. render() rebuilds the cells from scr_ and ends with
- * the status row, which also reports an error left by record().
+ * keys and the interrupt key send something. A field attribute takes up a position where nothing
+ * can be typed: the End key never moves the cursor onto one, the cursor hint counts it as
+ * protected, and a paste stops at the first character that is refused. render() rebuilds the cells
+ * from scr_ and ends with the status row, which also reports an error left by record().
  */
 #include "pkg/terminal/ibm/ibm3270.hpp"
 
@@ -46,6 +48,27 @@
 // Indexed like kPF by the function key number less one, so Shift+F1 sends 0xC1, which is PF13.
 constexpr uint8_t kPFShift[12] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C};
 constexpr uint8_t kPA[3] = {tn3270::kAIDPA1, tn3270::kAIDPA2, tn3270::kAIDPA3};
+
+// The position after p. The end of the buffer goes on at its start.
+int nextPos(const tn3270::Screen& s, int p) { return p + 1 == s.size() ? 0 : p + 1; }
+
+// The position of the last character in the cursor's field, or -1 when the field holds only nulls.
+// Spaces count as characters. The walk covers the field from its start and not from the cursor, so
+// the answer is the same wherever in the field the cursor stands.
+int lastCharacter(const tn3270::Screen& s) {
+  // A cursor on an attribute belongs to the field which that attribute opens.
+  const int fa = s.Buf[s.Cursor].FA ? s.Cursor : s.governing(s.Cursor);
+  // Without any attribute the whole buffer is one field that starts at 0.
+  int p = fa < 0 ? 0 : nextPos(s, fa);
+  int last = -1;
+  // A field may wrap round the buffer end. When it is the only one, the walk ends at its own
+  // attribute; the count ends it on an unformatted screen.
+  for (int i = 0; i < s.size() && !s.Buf[p].FA; ++i) {
+    if (s.Buf[p].Char != 0) last = p;
+    p = nextPos(s, p);
+  }
+  return last;
+}
 
 // For codes that come from the host and may lie outside F0 to F7.
 NRGBA colourOr(uint8_t code, NRGBA fallback) {
@@ -104,18 +127,15 @@
   if (auto r = scr_.AID(a)) send(frame(*r));
 }
 
-// Walks from the cursor, wrapping at the buffer end, until the next field attribute or one full
-// round. Nulls are skipped but spaces count as characters. With "ABC" at 10 to 12 and the cursor
-// on 10, last becomes 12 and the cursor moves to 13; if only nulls follow, it stays put.
+// Moves the cursor behind the last character of its field. With "ABC" at 10 to 12 and nulls after
+// it, the cursor goes to 13 from 10 and from 20 alike. In a field of nulls it stays put.
 void IBM3270::fieldEnd() {
-  const int n = scr_.size();
-  int last = -1;
-  for (int i = 0, p = scr_.Cursor; i < n; ++i, p = p + 1 == n ? 0 : p + 1) {
-    const auto& c = scr_.Buf[p];
-    if (c.FA) break;
-    if (c.Char != 0) last = p;
-  }
-  if (last >= 0) scr_.Cursor = last + 1 == n ? 0 : last + 1;
+  const int last = lastCharacter(scr_);
+  if (last < 0) return;
+  // A full field has no free position behind its text, and the next one holds an attribute, where
+  // typing would lock the keyboard. The cursor then stops on the last character.
+  const int next = nextPos(scr_, last);
+  scr_.Cursor = scr_.Buf[next].FA ? last : next;
 }
 
 void IBM3270::Key(terminal::Key k, Mod m) {
@@ -200,9 +220,22 @@
     nvt_->Paste(text);
     return;
   }
-  // A line goes on at the next line's first unprotected position.
+  // A line goes on at the next line's first unprotected position. The paste ends at the first
+  // character that the Screen refuses, and a locked keyboard takes nothing at all. NewLine and Tab
+  // work whatever the lock, so they have to be held back here, or the rest of the text would carry
+  // the cursor away from the place where the paste failed.
+  bool taking = !scr_.Locked;
   pasteRunes(
-      text, [&] { scr_.NewLine(); }, [&] { scr_.Tab(); }, [&](char32_t r) { scr_.Type(r); });
+      text,
+      [&] {
+        if (taking) scr_.NewLine();
+      },
+      [&] {
+        if (taking) scr_.Tab();
+      },
+      [&](char32_t r) {
+        if (taking) taking = scr_.Type(r);
+      });
   changed();
 }
 
@@ -212,14 +245,15 @@
 
 void IBM3270::moveTo(int col, int row) { scr_.MoveTo(col, row); }
 
-// The order of the tests is the priority: a protected field reports 3 even when it is also hidden
-// or numeric. Kind 0 covers NVT mode, an unformatted screen and a plain input field.
+// The order of the tests is the priority: a protected position reports 3 even when its field is
+// also hidden or numeric. Kind 0 covers NVT mode, an unformatted screen and a plain input field.
 int IBM3270::cursorKind() const {
   if (!on_ || !scr_.Formatted()) return 0;
+  // True on a field attribute too, even that of an input field, because typing is refused there.
+  if (scr_.isProtected(scr_.Cursor)) return 3;
   const int g = scr_.governing(scr_.Cursor);
   if (g < 0) return 0;
   const uint8_t a = scr_.Buf[g].Attr;
-  if (a & tn3270::kAttrProtected) return 3;
   // The display bits form one value, so all of them must be set; 0x08 alone means intensified, not
   // hidden.
   if ((a & tn3270::kAttrDisplay) == tn3270::kAttrDisplay) return 2;
